The movie benchmarks report only an average time per frame and its share of the 40 ms budget. A movie stutters because of single slow frames, and an average can look healthy while some frames miss the budget. For the three benchmarks, please also report the typical frame, the slow tail, the slowest frame and the share of frames over budget. For the slowest frame, say which picture of the movie it was and how much of its time came after the picture was ready. The first picture of a replayed movie must count in full. Existing benchmark names and figures stay.

All three benchmarks judge a frame against the 40 ms budget that the header comment states, but the only figure they give for it is the one from CountBudgetShare. That counter carries kIsRate and kInvert, so it is formed from the total measured time and the number of iterations. It is therefore an average, like the time the benchmark library prints itself.

An average is a weak answer to the question these benchmarks ask. A movie at 25 frames a second stutters when one particular frame takes longer than 40 ms, however quick its neighbours are. Video decoding is also uneven by nature, because a picture coded whole costs differently from one coded as a difference, and the grain and the walking band give the decoder real work.

A worked example shows how much is lost. Suppose a run has 100 frames, of which 98 take 10 ms and two take 90 ms. The total is 1160 ms, the mean is 11.6 ms and the budget share is 0.29, which reads as comfortable. Nothing in today's output says that two frames each took more than twice the budget.

For the same run I want a median of 10 ms, a 95th percentile of 10 ms, a worst frame of 90 ms and a late share of 0.02. The median and the percentile say that the ordinary frame is fine. The worst frame and the late share say that the movie still stutters. The existing 0.29 stays beside them.

There is a second gap, at the point where the movie starts again. When DecodeNextFrame no longer answers kPicture, PlayFrames pauses the timing, opens a new stream and decodes its first picture before it resumes. Opening the file rightly stays out of the measurement, but the decoding of that first picture stays out with it. The movie window benchmark does the same with the first OnTimer of a new window.

If decoding the first picture takes 12 ms and converting it takes 3 ms, the replaying iteration is charged about 3 ms plus the failed decode call. Statistics built on those iteration times would contain a frame that looks unusually cheap, exactly where a slow one is likely. The new figures should record about 15 ms for that frame.

I could move ResumeTiming ahead of the first decode, but that would shift the averages and make them incomparable with earlier runs. I prefer a separate steady_clock measurement that leaves the PauseTiming and ResumeTiming calls where they are. FrameTimes begins a frame at the top of each iteration, and StartMovie begins it again once the movie has been reopened, just before the first picture is decoded. The opening is then excluded and the decoding is included. The cost of ResumeTiming falls inside that one frame, which is negligible beside milliseconds of decoding.

Knowing that a frame was slow is only half of what a maintainer needs. The next questions are where in the movie it sits and which part of the work was slow. I keep a picture number that starts at 1 and returns to 1 with every replay. If the slowest frame is number 1, that points to the start of the movie, and any other number points to the content at that place.

For the part of the work, one division fits all three benchmarks: the moment when the picture is in the texture. In PlayFrames that is after CopyToTexture, and in the window benchmark it is after OnTimer. What follows is drawing, including the upload to the device. A finer split into decoding and conversion would not work for the window, because its tick does both in one call. In the benchmark without a device, the callback after the copy is probably empty, so its drawing part should come out close to zero, which is correct.

Percentiles need the individual values, so each frame is stored and the list is sorted once in Report, after the loop. Running totals would be enough for the maximum and the late share, but not for the median. The storage is one small record per frame. The clock reads and the push_back happen inside the timed region, but they take far less than a microsecond as a rule, so I do not pause the timing around them. Pausing every iteration would disturb the averages more than the recording does.

The percentile uses the nearest rank, so it always names a frame that really occurred. The index is (count * percent + 99) / 100 - 1 in integers. For 100 frames and 95 percent this gives index 94, the 95th value of the sorted list. For a single frame it gives index 0, so the very short trial runs of the library are safe. Report returns at once when no frame was recorded, because there is no worst frame to read then.

A frame counts as late only when it takes more than kFrameBudgetMs, so one of exactly 40 ms is still on time. I report the share and not the count, because the library chooses the number of iterations and a count would grow with it. For the 100 frames above, two late frames give 0.02.

One property of the worst frame deserves care when reading it. The first frame of a run may also pay for things done once, such as the device's first draw, and that frame is number 1 as well. I do not discard it, since a player would wait for it too. The drawing part helps here: a large value suggests the device, while a small one suggests the decoder. The median and the 95th percentile are barely affected by one such frame in a long run.

The benchmark names, their registration and the existing counter stay as they are, so filters and comparisons keep working, and the output merely gains six counters. Timing values cannot be asserted exactly. A check of the output should confirm that the median does not exceed the 95th percentile, that the percentile does not exceed the worst frame, that the drawing part does not exceed the worst frame's total, and that the late share lies between 0 and 1. The late share must be 0 whenever the worst frame is within 40 ms.

@@ -1,8 +1,18 @@
 // The sample movie's pattern with grain and a walking band at 640 x 480: decoding a frame and converting it into
 // the movie texture (CPU), the same with the texture drawn on the GL device, which uploads it, and a movie window's
 // whole frame (its tick, then drawing the window tree). The frame budget at 25 frames a second is 40 ms.
+//
+// Beside the mean, each benchmark reports how its frames spread, since one late frame is a visible stutter:
+//   median_frame_ms, p95_frame_ms   the typical frame and the slow tail
+//   worst_frame_ms                  the slowest frame
+//   worst_frame_draw_ms             the part of the slowest frame after its picture was in the texture
+//   worst_frame_number              which picture of the movie the slowest frame showed, from 1
+//   late_frame_share                the share of the frames that took longer than the budget, 0..1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +76,67 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The time of every single frame, from before its picture is decoded until the frame is finished. It has a clock of
+// its own because the benchmark's timing is paused while a movie is reopened and its first picture decoded: here
+// the reopening is left out too, but the first picture counts in full.
+class FrameTimes {
+public:
+    void BeginFrame() { mBegin = Clock::now(); }
+
+    // The movie was reopened: the frame begins anew, and its picture is the movie's first.
+    void StartMovie() {
+        mNumber = 0;
+        BeginFrame();
+    }
+
+    // The picture is in the texture; what follows is drawing.
+    void PictureReady() { mReady = Clock::now(); }
+
+    void EndFrame() {
+        const Clock::time_point end = Clock::now();
+        mFrames.push_back({++mNumber, Milliseconds(end - mReady), Milliseconds(end - mBegin)});
+    }
+
+    // Sorts the frames and sets the counters; called once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (mFrames.empty()) return;
+        std::sort(mFrames.begin(), mFrames.end(),
+                  [](const Frame& a, const Frame& b) { return a.totalMs < b.totalMs; });
+        const Frame& worst = mFrames.back();
+        const auto late = std::count_if(mFrames.begin(), mFrames.end(),
+                                        [](const Frame& frame) { return frame.totalMs > kFrameBudgetMs; });
+        state.counters["median_frame_ms"] = SortedPercentileMs(50);
+        state.counters["p95_frame_ms"] = SortedPercentileMs(95);
+        state.counters["worst_frame_ms"] = worst.totalMs;
+        state.counters["worst_frame_draw_ms"] = worst.drawMs;
+        state.counters["worst_frame_number"] = static_cast<double>(worst.number);
+        state.counters["late_frame_share"] = static_cast<double>(late) / static_cast<double>(mFrames.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Frame {
+        int number;  // of the picture in the movie, from 1
+        double drawMs;
+        double totalMs;
+    };
+
+    static double Milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    // The nearest-rank percentile (1..100) of the sorted, non-empty frames: always the time of a real frame.
+    double SortedPercentileMs(std::size_t percent) const {
+        return mFrames[(mFrames.size() * percent + 99) / 100 - 1].totalMs;
+    }
+
+    Clock::time_point mBegin;
+    Clock::time_point mReady;
+    int mNumber = 0;  // the last finished frame's picture
+    std::vector<Frame> mFrames;
+};
+
 // Runs frames through the stream, reopening it at the end; fn(texture) follows each decoded frame.
 template <typename AfterFrame>
 void PlayFrames(benchmark::State& state, TTexture& texture, AfterFrame afterFrame) {
@@ -74,17 +145,23 @@
         state.SkipWithError("the sample movie does not open");
         return;
     }
+    FrameTimes times;
     for (auto _ : state) {
+        times.BeginFrame();
         if (stream->DecodeNextFrame() != TTheoraStream::TStep::kPicture) {
             state.PauseTiming();
             stream = std::make_unique<TTheoraStream>();
             stream->Open(MovieName());
+            times.StartMovie();
             stream->DecodeNextFrame();
             state.ResumeTiming();
         }
         stream->CopyToTexture(texture);
+        times.PictureReady();
         afterFrame();
-    }
+        times.EndFrame();
+    }
+    times.Report(state);
     CountBudgetShare(state);
 }
 
@@ -157,22 +234,28 @@
         return window;
     };
     TVideoWindow* window = openWindow();
+    FrameTimes times;
     for (auto _ : state) {
+        times.BeginFrame();
         if (!window->OnTimer()) {
             state.PauseTiming();
             dialog->RemoveChild(window);
             delete window;
             window = openWindow();
+            times.StartMovie();
             window->OnTimer();
             state.ResumeTiming();
         }
+        times.PictureReady();
         renderer->BeginDraw();
         renderer->PushClipRect(TRect(0, 0, kWidth, kHeight));
         manager.DrawModals();
         renderer->PopClipRect();
         renderer->EndDraw(1);
         device.finish();
-    }
+        times.EndFrame();
+    }
+    times.Report(state);
     CountBudgetShare(state);
 }
 BENCHMARK(BM_MovieWindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
